A folder write that fails can leave its hidden temporary folder behind in the user's destination. This happens when the process runs short of file descriptors while making the temporary or building a deep tree, when the new temporary cannot be locked, and when the callback that offers names throws. If the temporary cannot be opened or locked, the caller is also told that something already exists instead of the real reason. In these cases a failed write should leave no temporary behind, and the error should state the actual cause. Successful writes should behave as they do today.

FolderWriter promises that no temporary is left behind on any path the process survives. The present code keeps that promise only on the paths where someone remembered to call `discard()`, and only while descriptors are plentiful. I see three ways to break it, and two of them share one cause: nothing owns the temporary folder from the moment `mkdirat` makes it until it gets its final name.

The first is in `makeTemporary`. After a successful `mkdirat`, the code opens the folder, locks it and checks it with `sameItem`. If any of the three fails, the loop simply goes on to another name, and the folder just made stays. That is right when another writer's sweep got there first, because the sweep removes the folder. It is wrong when `openat` fails with EMFILE or `flock` fails with ENOLCK, because nobody removes that folder and the next attempt fails in the same way.

Take a process whose last free descriptor went to the destination folder. Under the present lines each of the 100 attempts makes a folder, fails to open it and moves on. The result is 100 empty `.quintara-` folders and the error EEXIST, although nothing was in the way. Under the new lines the first attempt gets EMFILE from `openat`, removes its one folder and returns EMFILE. The caller then learns the real reason.

So I need to separate the failures worth another try from the rest. ENOENT from `openat` means a sweep has already removed the folder. EWOULDBLOCK from `flock` means a sweep holds the lock and is about to remove it. A successful lock with `sameItem` false means the name no longer leads to our folder. Those three go on to another name. Any other error removes the folder and is returned.

The second gap is in `removeContents`, which recurses and keeps the descriptor of each level open while it works on the level below. It also needs one more descriptor to list the deepest folder. That is one more than `build` used to get there, so the cleanup can run dry exactly when the build did.

Suppose N descriptors are free when `build` starts on a chain of nested folders. It opens N of them, makes folder N+1 and cannot open it, so it returns EMFILE. The cleanup then opens the same N folders again and has none left to list the last one. It sees nothing in there, `unlinkat` with AT_REMOVEDIR fails because the folder is not empty, and the same happens at every level up to the temporary itself. A later sweep under the same limit would probably fail in the same way, because it uses the same function.

The cleanup therefore has to work with a fixed number of descriptors. I could climb back through `..` instead of keeping the parents open, but then each step up would need a check that it really arrived at the right folder. Moving is simpler: I take one folder at a time, remove its files and its empty folders, and rename any folder that still has content up into the top under a fresh random name, where it waits for its turn. Beyond the top, at most two descriptors are open at once, one for the folder and one for its listing.

For `a/b/c` this means that `a` is opened and `b`, which is not empty, moves to the top under a random name. `a` is then removed, the moved folder is opened, `c` goes as an empty folder, and the moved folder goes last. If the process is killed halfway, everything still lies inside the temporary, so the next sweep can finish the job. A rename that fails leaves that folder in place, and the temporary then stays too. I accept that, because these folders were made by this writer within a single tree, so such a rename should rarely fail.

Two descriptors can still be one too many when only one is free. That is why the folder branch in `build` matters: when `mkdirat` succeeds and `openat` fails, I remove the new folder immediately. With one free descriptor, `a` is opened and `a/b` is made, cannot be opened and is removed at once. The cleanup then finds `a` empty and can remove it without listing it. The errno of `openat` has to be saved first, because `unlinkat` may overwrite it.

The third gap is the `names()` callback. It is a `std::function` supplied by the caller, and an exception from it leaves `createNew` without passing any `discard()`. The present lines have a `discard()` on the build failure, on an unusable name, on a rename error and at the end of the list, but none of them helps here. A catch block would cover this one case and leave the same trap for the next early return.

Instead I make the temporary an object whose destructor removes the tree. It follows the pattern of FileDescriptor: move-only, with a moved-from object recognised by its invalid descriptor. The `discard` lambda and its four calls then disappear. The object borrows the descriptor of the destination folder, which is safe because `dir` is declared earlier in `createNew` and is closed later.

The danger of such a destructor is that it could delete a finished tree if someone forgets to disarm it after the rename. I don't want that to depend on a separate call. `exclusiveRename` and `placeholderRename` already take the same parameters and both return 0 or an error, so the object can run whichever one it is given and record success itself. After an error it is still armed and still under its temporary name, so the fallback from the exclusive rename to the placeholder works as before, and so does trying the next name after EEXIST.

On the success path, `fchmod` still runs after the rename on the same descriptor, followed by the `fsync` of the destination. The sweep of abandoned temporaries keeps its condition and shares the new removal, so deep leftovers from a killed writer also need only a fixed number of descriptors. The depth that `build` itself can reach does not change: it still holds one descriptor per level, and a tree too deep for the limit still fails, but cleanly.

Tests should look at the destination folder after each failure and expect no `.quintara-` entry. One lowers RLIMIT_NOFILE so that a long chain of nested folders runs out of descriptors, and expects EMFILE. Another leaves a single descriptor for the destination, and expects EMFILE instead of EEXIST. A third passes a callback that throws on its second call after the first name turned out to be taken, and checks that the exception arrives and the existing item is untouched. A successful write with both values of `Claim` should confirm that the finished tree survives the destructor.

@@ -71,6 +71,12 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
+// A name that isTemporaryName recognizes: 64 random bits take at most 13 digits in base 36.
+QByteArray newTemporaryName()
+{
+    return temporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
 QList<QByteArray> listNames(int dirFd)
 {
     QList<QByteArray> result;
@@ -85,17 +91,45 @@
     return result;
 }
 
-// Never follows a link: one inside is removed as the link it is.
-void removeContents(int dirFd)
-{
+// Removes the items that are not folders and returns the names of the folders. Never follows a link:
+// one inside is removed as the link it is.
+QList<QByteArray> removeAllButFolders(int dirFd)
+{
+    QList<QByteArray> folders;
     for (const QByteArray& name : listNames(dirFd)) {
-        if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno != EISDIR)
-            continue;
-        const FileDescriptor inner(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.valid())
-            removeContents(inner.get());
-        ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
-    }
+        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno == EISDIR)
+            folders.append(name);
+    }
+    return folders;
+}
+
+// Works on one folder at a time: the folders inside it that are not empty are moved up into the top,
+// under new names, and wait there for their turn. Two descriptors are thus enough for a tree of any
+// depth, even one that could not be finished because the process ran out of them.
+void removeContents(int topFd)
+{
+    QList<QByteArray> waiting = removeAllButFolders(topFd);
+    while (!waiting.isEmpty()) {
+        const QByteArray name = waiting.takeLast();
+        const FileDescriptor folder(::openat(topFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.valid()) {
+            for (const QByteArray& inner : removeAllButFolders(folder.get())) {
+                if (::unlinkat(folder.get(), inner.constData(), AT_REMOVEDIR) == 0)
+                    continue;
+                const QByteArray moved = newTemporaryName();
+                if (::renameat(folder.get(), inner.constData(), topFd, moved.constData()) == 0)
+                    waiting.append(moved);
+            }
+        }
+        ::unlinkat(topFd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the folder `name` in `dirFd`, opened as `fd`, with everything in it.
+void removeTree(int dirFd, const QByteArray& name, int fd)
+{
+    removeContents(fd);
+    ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
 }
 
 bool sameItem(int dirFd, const QByteArray& name, int fd)
@@ -116,32 +150,76 @@
         // Only our own, still under that name, with no living writer holding them.
         if (tree.valid() && ::fstat(tree.get(), &status) == 0 && status.st_uid == ::geteuid() &&
             ::flock(tree.get(), LOCK_EX | LOCK_NB) == 0 && sameItem(dirFd, name, tree.get())) {
-            removeContents(tree.get());
-            ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
-        }
-    }
-}
-
-struct Temporary {
-    QByteArray name;
-    FileDescriptor fd;
+            removeTree(dirFd, name, tree.get());
+        }
+    }
+}
+
+// The folder a new tree is built in, locked through the descriptor held here. However its scope is
+// left, by a return or by an exception, the folder is removed with everything in it, unless moveTo
+// has given it its final name.
+class TemporaryTree {
+public:
+    // Renames `from` to `to`, both in the folder `dirFd`; returns 0 or the error.
+    using Rename = int (*)(int dirFd, const QByteArray& from, const QByteArray& to);
+
+    TemporaryTree(int dirFd, const QByteArray& name, FileDescriptor fd) noexcept
+        : m_dirFd(dirFd), m_name(name), m_fd(std::move(fd))
+    {
+    }
+    ~TemporaryTree()
+    {
+        // An object that was moved from has no descriptor, and no folder to remove.
+        if (m_fd.valid() && !m_placed)
+            removeTree(m_dirFd, m_name, m_fd.get());
+    }
+
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    TemporaryTree(TemporaryTree&&) noexcept = default;
+    TemporaryTree& operator=(TemporaryTree&&) = delete;
+
+    int fd() const noexcept { return m_fd.get(); }
+
+    // Returns 0 when the tree has taken the name, and it then stays. After an error it is still the
+    // temporary it was, so another name or another way to rename can be tried.
+    int moveTo(const QByteArray& name, Rename renameCall)
+    {
+        const int error = renameCall(m_dirFd, m_name, name);
+        m_placed = error == 0;
+        return error;
+    }
+
+private:
+    int m_dirFd; // the caller's, which stays open for longer than this object lives
+    QByteArray m_name;
+    FileDescriptor m_fd;
+    bool m_placed = false;
 };
 
 // Made owner-only, so nobody else can add to the tree while it is built, and locked before anything
 // goes into it. A sweep by another writer may lock a fresh temporary first and remove it; the name
-// then no longer leads to the folder locked here, and another name is tried.
-std::variant<Temporary, int> makeTemporary(int dirFd)
+// then no longer leads to the folder locked here, and another name is tried. A folder that cannot be
+// opened or locked for any other reason is removed again, and that reason returned.
+std::variant<TemporaryTree, int> makeTemporary(int dirFd)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray name = newTemporaryName();
         if (::mkdirat(dirFd, name.constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
             return errno;
         }
         FileDescriptor fd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && sameItem(dirFd, name, fd.get()))
-            return Temporary{name, std::move(fd)};
+        const int error = fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && sameItem(dirFd, name, fd.get()))
+            return TemporaryTree(dirFd, name, std::move(fd));
+        // A sweep has removed the folder, or holds its lock and is about to remove it.
+        if (error == 0 || error == ENOENT || error == EWOULDBLOCK)
+            continue;
+        // Another name would fail the same way.
+        ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+        return error;
     }
     return EEXIST;
 }
@@ -184,11 +262,16 @@
         if (!isOneComponent(name))
             return BuildFailure{EINVAL, entry.path};
         if (entry.isFolder) {
-            FileDescriptor fd;
-            if (::mkdirat(parentFd, name.constData(), entry.ownerOnly ? 0700 : 0777) == 0)
-                fd.reset(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd.valid())
+            if (::mkdirat(parentFd, name.constData(), entry.ownerOnly ? 0700 : 0777) != 0)
                 return BuildFailure{errno, entry.path};
+            FileDescriptor fd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd.valid()) {
+                const int error = errno;
+                // Removed here, while its parent is open: with hardly a descriptor left, the removal
+                // of the whole tree might not be able to list the parent and find it.
+                ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+                return BuildFailure{error, entry.path};
+            }
             open.emplace_back(entry.path, std::move(fd));
         } else {
             const FileDescriptor fd(::openat(parentFd, name.constData(),
@@ -248,15 +331,11 @@
     auto made = makeTemporary(dir.get());
     if (const int* error = std::get_if<int>(&made))
         return failure(*error, {}, folderName);
-    const Temporary& temporary = std::get<Temporary>(made);
-    const auto discard = [&] {
-        removeContents(temporary.fd.get());
-        ::unlinkat(dir.get(), temporary.name.constData(), AT_REMOVEDIR);
-    };
-
-    const mode_t mode = newFolderMode(temporary.fd.get());
-    if (const std::optional<BuildFailure> built = build(temporary.fd.get(), entries)) {
-        discard();
+    // Removes itself on every way out of here but the one where it has taken a name.
+    TemporaryTree& temporary = std::get<TemporaryTree>(made);
+
+    const mode_t mode = newFolderMode(temporary.fd());
+    if (const std::optional<BuildFailure> built = build(temporary.fd(), entries)) {
         if (built->error == EEXIST) // two entries under one name, never the new folder's own
             return PlatformError{EEXIST,
                                  QStringLiteral("Two items of the new folder are named “%1”.").arg(built->path)};
@@ -266,27 +345,22 @@
     bool exclusive = m_claim == Claim::Exclusive;
     for (QString name = names(); !name.isEmpty(); name = names()) {
         const QByteArray encodedName = LocalPath::toBytes(name);
-        if (!isOneComponent(encodedName)) {
-            discard();
+        if (!isOneComponent(encodedName))
             return failure(EINVAL, name, folderName);
-        }
-        int error = exclusive ? exclusiveRename(dir.get(), temporary.name, encodedName) : EINVAL;
+        int error = exclusive ? temporary.moveTo(encodedName, exclusiveRename) : EINVAL;
         // The file system has no exclusive rename (EINVAL), or the kernel has none (ENOSYS).
         if (error == EINVAL || error == ENOSYS) {
             exclusive = false;
-            error = placeholderRename(dir.get(), temporary.name, encodedName);
+            error = temporary.moveTo(encodedName, placeholderRename);
         }
         if (error == 0) {
-            ::fchmod(temporary.fd.get(), mode);
+            ::fchmod(temporary.fd(), mode);
             ::fsync(dir.get());
             return name;
         }
-        if (error != EEXIST) {
-            discard();
+        if (error != EEXIST)
             return failure(error, name, folderName);
-        }
-    }
-    discard();
+    }
     return PlatformError{PlatformError::nameTaken,
                          QStringLiteral("Every name offered is already taken in the folder “%1”.").arg(folderName)};
 }
